Under a window manager, the frame reported for a window that draws its own shadow includes the transparent margin around it, so the rectangle is larger than what the user sees. When such a client states its margins in _GTK_FRAME_EXTENTS, the reported frame should be the visible window without them. Margins that make no sense for the window's size should be ignored.

For a managed window, the frame starts as the translated origin plus attributes.width and attributes.height, and is then grown outwards by _NET_FRAME_EXTENTS. That is right when the window manager draws the decorations. A client that draws its own decorations works the other way round: its X window already contains the title bar, and also a transparent margin that holds the shadow. GTK clients publish the size of that margin in _GTK_FRAME_EXTENTS, and nothing in this calculation reads it. WindowFacts describes frame as the outer frame in root coordinates, and an invisible margin is hardly part of that. The snipping code walks this list, so an oversized rectangle probably ends up as an oversized selection there.

Take an 852x652 window at (74,77) whose client states margins of 26, 26, 23 and 29 for left, right, top and bottom. With no _NET_FRAME_EXTENTS, or with four zeros, the present code reports 852x652 at (74,77). Taking the margins off gives 800x600 at (100,100), which is the part the user sees. A window without the property keeps its present result: the 800x600 client area at (100,130) with extents 1, 1, 30, 1 still becomes 802x631 at (99,100).

I apply the margins first and let the _NET_FRAME_EXTENTS step follow on the result. The two properties describe different things, one inside the client window and one outside it, so neither needs to replace the other. If a window manager reports zeros for a self-decorated window, the second step changes nothing. Choosing one property over the other would need a rule for windows that carry both, and I see no good basis for one. The new step stays inside the managed branch, because toolkits probably draw such shadows only when a window manager announces support for them. The atom joins the others in Atoms, at the end of both the initialisers and the members, so that the two orders still agree.

The margins come from the client, so they need a check before they shrink anything. As with the existing extents, I accept exactly four values. I also require that none is negative after conversion to std::int64_t, that left plus right is smaller than the width, and that top plus bottom is smaller than the height. Left and right margins of 500 and 400 on the 852-wide window add up to 900, so all four margins are ignored and the window keeps its full size. Without this check the width would become negative. A window that vanishes before the read should yield an empty property, which also leaves the frame alone.

The existing comment says that the bare client area is kept when _NET_FRAME_EXTENTS lacks four values. That stops being accurate once margins may already be gone, so it should say that no decoration is added. A test should publish a stacking list and set the margins on a plain window, then check the trimmed frame. It should also cover both properties together, and margins that add up to exactly the window's width, which must leave the frame whole.

@@ -35,9 +35,11 @@
         type_desktop(x11::atom(d, "_NET_WM_WINDOW_TYPE_DESKTOP")),
         type_dock(x11::atom(d, "_NET_WM_WINDOW_TYPE_DOCK")),
         type_normal(x11::atom(d, "_NET_WM_WINDOW_TYPE_NORMAL")),
-        type_dialog(x11::atom(d, "_NET_WM_WINDOW_TYPE_DIALOG")) {}
+        type_dialog(x11::atom(d, "_NET_WM_WINDOW_TYPE_DIALOG")),
+        gtk_frame_extents(x11::atom(d, "_GTK_FRAME_EXTENTS")) {}
   Atom client_list_stacking, wm_pid, wm_state, state_hidden, state_skip_taskbar, wm_desktop,
-      current_desktop, frame_extents, window_type, type_desktop, type_dock, type_normal, type_dialog;
+      current_desktop, frame_extents, window_type, type_desktop, type_dock, type_normal, type_dialog,
+      gtk_frame_extents;
 };
 
 class X11WindowList final : public WindowList {
@@ -133,9 +135,29 @@
     if (!XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child)) return facts;
     WindowBounds frame{x, y, attributes.width, attributes.height};
     if (managed) {
+      // A client that draws its own shadow has a window larger than what the user sees, and states
+      // the transparent margins in _GTK_FRAME_EXTENTS. An 852x652 window at (74,77) with margins
+      // 26, 26, 23, 29 shows 800x600 at (100,100).
+      auto margins = x11::long_property(d, w, atoms.gtk_frame_extents, XA_CARDINAL);
+      if (margins.size() == 4) {  // left, right, top, bottom
+        const auto left = std::int64_t(margins[0]);
+        const auto right = std::int64_t(margins[1]);
+        const auto top = std::int64_t(margins[2]);
+        const auto bottom = std::int64_t(margins[3]);
+        // The client sets these freely; margins that are negative or would leave no area are
+        // ignored, and the window counts whole.
+        if (std::min({left, right, top, bottom}) >= 0 && left + right < frame.width &&
+            top + bottom < frame.height) {
+          frame.x += left;
+          frame.y += top;
+          frame.width -= left + right;
+          frame.height -= top + bottom;
+        }
+      }
+      // The window manager's own decorations lie outside the client window and are added to it.
       auto extents = x11::long_property(d, w, atoms.frame_extents, XA_CARDINAL);
       // A client area of 800x600 at (100,130) with extents 1, 1, 30, 1 gives a frame of 802x631 at
-      // (99,100). Without exactly four values the bare client area is kept.
+      // (99,100). Without exactly four values no decoration is added.
       if (extents.size() == 4) {  // left, right, top, bottom
         frame.x -= std::int64_t(extents[0]);
         frame.y -= std::int64_t(extents[2]);
